When a text cannot be converted to Windows-1252, nachWindows1252 only returns an empty optional, so nobody can tell which character was to blame or whether the text was broken UTF-8. A failed conversion should also explain itself on standard error, with the cause and the byte position, but without repeating the text. Return values must stay the same.

nachWindows1252 passes each result of naechstesZeichen straight to cp1252Byte and returns std::nullopt as soon as there is no byte for it. At that moment the function knows both the code point and the place in the text, and it discards both. The caller learns only that something in the string did not fit. Two different causes also look the same: a proper character that Windows-1252 lacks, and bytes that are not valid UTF-8. The second points to a fault elsewhere in the program, so it deserves its own wording.

I want to report this inside nachWindows1252, because a caller that wanted the reason would have to decode the text a second time. Changing the return type to carry an error would affect the callers, and a line on standard error does not. The loop has to remember the index before naechstesZeichen moves it, since afterwards i points past the offending character. I print the code point or the lead byte but not the text, because the text may be a name that a player typed.

The delicate case is U+FFFD. Malformed input probably comes back from naechstesZeichen as kErsatz, as the header promises for codepunkte, but a text can also contain a correctly encoded U+FFFD. Comparing the three bytes at the start position with EF BF BD separates the two, and substr is safe there even if fewer than three bytes remain. For "Łódź" the present code returns std::nullopt silently; the new code returns the same and writes "nachWindows1252: U+0141 at byte 0 is not in Windows-1252". For "Ägypt" followed by the byte 0xFF, the message becomes "nachWindows1252: invalid UTF-8 at byte 6 (0xFF)", because Ä takes two bytes.

A conversion that succeeds writes nothing, and one that fails writes a single line, because the function returns at the first bad character. The high score code replaces characters outside Windows-1252 with a question mark before converting, so it should stay quiet. Whether another caller uses the function merely to probe a text, and would then produce unwanted lines, still has to be checked. A test should capture standard error for both examples and for a genuine U+FFFD, and should confirm that the result is still empty each time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace keltosar {
@@ -174,12 +175,31 @@
 
 bool inWindows1252(char32_t zeichen) { return cp1252Byte(zeichen).has_value(); }
 
+namespace {
+// Says on standard error why the character at byte `anfang` has no place in
+// Windows-1252. The text itself may be a player's input and is not repeated.
+void meldeUnwandelbar(std::string_view utf8, std::size_t anfang, char32_t c) {
+    // A U+FFFD that the text really contains is valid UTF-8.
+    if (c == kErsatz && utf8.substr(anfang, 3) != "\xEF\xBF\xBD")
+        std::fprintf(stderr, "nachWindows1252: invalid UTF-8 at byte %zu (0x%02X)\n", anfang,
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[anfang])));
+    else
+        std::fprintf(stderr, "nachWindows1252: U+%04X at byte %zu is not in Windows-1252\n",
+                     static_cast<unsigned>(c), anfang);
+}
+}  // namespace
+
 std::optional<std::string> nachWindows1252(std::string_view utf8) {
     std::string ergebnis;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = cp1252Byte(naechstesZeichen(utf8, i));
-        if (!byte) return std::nullopt;
+        const std::size_t anfang = i;
+        const char32_t c = naechstesZeichen(utf8, i);
+        const auto byte = cp1252Byte(c);
+        if (!byte) {
+            meldeUnwandelbar(utf8, anfang, c);
+            return std::nullopt;
+        }
         ergebnis += static_cast<char>(*byte);
     }
     return ergebnis;
